Several slideshow tests run through tables of cases whose rows are bare values told apart only by position. A row such as {1, true, false, -1, true} can't be read without counting fields against a declaration, and two swapped flags would go unnoticed. The timer table also carries a placeholder interval of -1 for rows where the timer is off, and a failing input case reports only a number. Make the case tables and the sampled points in the fit-mode test readable in place, keeping every existing case and check as strict as today.

The tests concerned all have the same shape: a local table of cases, then a loop that starts the saver once per row and checks the result. The logic of the loops is fine. The weakness is in how the rows are written, because almost every value is a bare true, false or small number whose meaning depends on its position.

The timer table is the clearest example. Its row {1, true, false, -1, true} means one picture, desktop start on, timer off, no meaningful interval, desktop shown. To learn that, I have to count five positions against the struct. The fit-mode rows have the same problem with two leading booleans, and the music rows have it with three booleans followed by a count.

This matters for more than comfort. Neighbouring fields of the same type can be swapped and the row still compiles. In the music table, {false, true, false, 2} is shuffle without loop, and exchanging the second and third values turns it into loop without shuffle. A reviewer would have to count positions to catch that, and a test table is the place where a reader most needs to trust the stated expectation.

The remedy is designated initializers. The input table already uses them for its key events, for example forms::KeyEvent{.code = 65}, so the language version allows them and the style is familiar here. They also help with ordering: C++20 requires designators to follow the declaration order, so a row with its fields in the wrong order is rejected by the compiler instead of quietly meaning something else.

One alternative is a trailing comment on each row. I reject it because a comment can drift away from the values and nothing checks it. Another is to give the flags default values and name only those that are true. That makes shorter rows, but a table of combinations reads better when every row states every field, so that an omitted flag never has to be looked up. I therefore spell out the false values as well.

The timer table needs a little more than names. It keeps a boolean enabled beside an integer interval, and the rows with the timer off put -1 in the interval. The comment above the rows has to explain that -1 is never checked. The two fields describe one fact, and they can contradict each other: a row with enabled false and interval 3000 would look like an expectation about the interval, yet the check guarded by c.enabled would skip it.

A single std::optional<int> interval says the same thing without the placeholder. A value means that the timer runs with that interval, and std::nullopt means that it is off. The check on Enabled() then compares with c.interval.has_value(), and the interval is compared only when there is one. The part of the comment about -1 goes, because it would no longer be true.

Take two rows through both forms. For {3, true, true, 1, true} the present lines expect Enabled() to be true and Interval() to be 1; in the new row the interval is 1, so has_value() is true and the same two comparisons are made. For {1, true, false, -1, true} the present lines expect Enabled() to be false and skip the interval; the new row holds std::nullopt, has_value() is false, and the interval is skipped again. The expectation that the desktop is shown stays true in both rows.

The fit-mode test has a second positional structure inside its loop: a std::vector of std::tuple<int, int, bool> built in the header of the range-for. The structured binding names the three parts, but those names stand apart from the values, and the nested braces push the data far to the right. A small local struct with x, y and inside, plus an ordinary array, puts each name next to its value and leaves a short loop header.

The points themselves must not move. For the centred case, where is {144, 108, 176, 132}, so the present tuples give (144, 108) and (175, 131) as inside, and (143, 108) and (176, 131) as outside. The new rows use the same expressions and give the same four points. For the full-screen cases the outside points are (-1, 0) and (320, 239), and the bounds test in the loop still skips them, because it works on the same x and y.

The input table has one more awkward habit. It loops over an index only so that a failure can print "case " and a number, and someone reading "case 3" has to count rows from zero to find the left button press. I give each row a short name and pass it to SCOPED_TRACE, which is what the test with nothing to show already does with c.name. The index is then unnecessary and a range-for is enough. The failure text changes from a number to a description, and that is the only output of these tests that I mean to change.

The button rows there are also positional inside the event: forms::ButtonEvent{forms::MouseButton::Left, true, {}} hides that true means pressed. Naming .button, .down and .at makes the press and the release distinguishable at a glance. I keep .at = {} explicitly, so every member of the event is still given a value and the position is still the default one.

For the test with nothing to show, the list of cases sits inside the for statement, where three Case{...} temporaries with two booleans each crowd the loop header. Moving them into a cases array like the ones in the other tests gives room for the field names. The order and the three descriptive names stay the same, so the traces read as before.

No new test is needed, since these lines are themselves tests and the behaviour of the saver does not change. What has to hold is that each table keeps its rows in number, order and value: four fit modes, six timer cases, three cases with nothing to show, six inputs and five music settings. On the include side, <optional> comes in for the interval and <tuple> goes, because the sampled points appear to be its only use. Everything else the tables rely on is already in use here.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "slideshow/slideshow.h"
@@ -71,10 +71,10 @@
   // stretch and resize fill the whole screen, because 320/32 and 240/24 are both 10, so keeping
   // the proportions changes nothing.
   const Case cases[] = {
-      {false, false, {144, 108, 176, 132}},
-      {true, false, {0, 0, 320, 240}},
-      {true, true, {0, 0, 320, 240}},
-      {false, true, {0, 0, 320, 240}},
+      {.stretch = false, .resize = false, .where = {144, 108, 176, 132}},
+      {.stretch = true, .resize = false, .where = {0, 0, 320, 240}},
+      {.stretch = true, .resize = true, .where = {0, 0, 320, 240}},
+      {.stretch = false, .resize = true, .where = {0, 0, 320, 240}},
   };
   for (const Case& c : cases) {
     // The flag is cleared so that the next Start runs as if the application had not ended.
@@ -86,11 +86,17 @@
     const raster::Pixel bg = raster::PixelFromColor(kColor1);
     // The two corners just inside the rectangle must differ from the background colour. The pixel
     // just left of it and the one just right of it must match the background.
-    for (const auto& [x, y, inside] :
-         std::vector<std::tuple<int, int, bool>>{{c.where.left, c.where.top, true},
-                                                 {c.where.right - 1, c.where.bottom - 1, true},
-                                                 {c.where.left - 1, c.where.top, false},
-                                                 {c.where.right, c.where.bottom - 1, false}}) {
+    struct Probe {
+      int x, y;
+      bool inside;  // the picture covers this point
+    };
+    const Probe probes[] = {
+        {.x = c.where.left, .y = c.where.top, .inside = true},
+        {.x = c.where.right - 1, .y = c.where.bottom - 1, .inside = true},
+        {.x = c.where.left - 1, .y = c.where.top, .inside = false},
+        {.x = c.where.right, .y = c.where.bottom - 1, .inside = false},
+    };
+    for (const auto& [x, y, inside] : probes) {
       // When the picture fills the screen, its outside points fall off the image and are skipped.
       if (x < 0 || y < 0 || x >= got.Width() || y >= got.Height()) continue;
       EXPECT_EQ(got.At(x, y) != bg, inside) << c.stretch << c.resize << " at " << x << "," << y;
@@ -128,21 +134,19 @@
   struct Case {
     int pictures;
     bool desktop;
-    bool enabled;
-    int interval;
+    std::optional<int> interval;  // nullopt: the timer is off
     bool showsDesktop;
   };
   // One picture or none leaves the timer off. DesktopStart with several pictures first shows the
-  // desktop copy with a 1 ms interval. An interval of -1 is never checked, because it appears only
-  // in rows whose timer is off.
+  // desktop copy with a 1 ms interval.
   const Case cases[] = {
-      {3, false, true, 3000, false},
-      {3, true, true, 1, true},
-      {1, false, false, -1, false},
-      {1, true, false, -1, true},
+      {.pictures = 3, .desktop = false, .interval = 3000, .showsDesktop = false},
+      {.pictures = 3, .desktop = true, .interval = 1, .showsDesktop = true},
+      {.pictures = 1, .desktop = false, .interval = std::nullopt, .showsDesktop = false},
+      {.pictures = 1, .desktop = true, .interval = std::nullopt, .showsDesktop = true},
       // Without pictures the saver keeps its background, not a desktop copy.
-      {0, false, false, -1, false},
-      {0, true, false, -1, false},
+      {.pictures = 0, .desktop = false, .interval = std::nullopt, .showsDesktop = false},
+      {.pictures = 0, .desktop = true, .interval = std::nullopt, .showsDesktop = false},
   };
   // A copy of all three pictures, so that each case can take its first c.pictures of them.
   const auto allPictures = parts_.spec.Pictures;
@@ -151,9 +155,10 @@
     parts_.spec.Pictures.assign(allPictures.begin(), allPictures.begin() + c.pictures);
     parts_.spec.Settings.DesktopStart = c.desktop;
     Start(host::SaverMode::Saver, Saver());
-    EXPECT_EQ(saver_->SlideTimer().Enabled(), c.enabled) << c.pictures << " pictures, desktop " << c.desktop;
-    if (c.enabled) {
-      EXPECT_EQ(saver_->SlideTimer().Interval(), c.interval);
+    EXPECT_EQ(saver_->SlideTimer().Enabled(), c.interval.has_value())
+        << c.pictures << " pictures, desktop " << c.desktop;
+    if (c.interval) {
+      EXPECT_EQ(saver_->SlideTimer().Interval(), *c.interval);
     }
     // The top-left pixel has the desktop colour only while the desktop copy is on screen.
     const bool desktop = app_.form.Image().At(0, 0) == raster::PixelFromColor(app_.desktopColor);
@@ -191,8 +196,12 @@
     bool pictures;    // false: none at all; true: all three damaged
     bool background;  // a tiled picture instead of the flat colour
   };
-  for (const Case& c : {Case{"no pictures", false, false}, Case{"every picture damaged", true, false},
-                        Case{"every picture damaged, a tiled background", true, true}}) {
+  const Case cases[] = {
+      {.name = "no pictures", .pictures = false, .background = false},
+      {.name = "every picture damaged", .pictures = true, .background = false},
+      {.name = "every picture damaged, a tiled background", .pictures = true, .background = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetPlayerFiles();
     // Each case edits a copy, so parts_ stays the same for the next case.
@@ -258,24 +267,36 @@
 
 TEST_F(SlideshowTest, KeysAndButtonsEndTheSaverButF2DoesNot) {
   struct Case {
+    const char* name;
     forms::InputEvent input;
     bool ends;
   };
   // A key press ends the saver, and so do a left button press and a system key. F2 ends it only on
   // its release. A released button does not end it.
   const Case cases[] = {
-      {forms::KeyEvent{.code = 65}, true},
-      {forms::KeyEvent{.key = forms::Key::F2, .code = 0x71, .down = false}, true},
-      {forms::KeyEvent{.key = forms::Key::F2, .code = 0x71}, false},
-      {forms::ButtonEvent{forms::MouseButton::Left, true, {}}, true},
-      {forms::KeyEvent{.code = 18, .systemKey = true}, true},
-      {forms::ButtonEvent{forms::MouseButton::Left, false, {}}, false},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+      {.name = "a letter key pressed", .input = forms::KeyEvent{.code = 65}, .ends = true},
+      {.name = "F2 released",
+       .input = forms::KeyEvent{.key = forms::Key::F2, .code = 0x71, .down = false},
+       .ends = true},
+      {.name = "F2 pressed",
+       .input = forms::KeyEvent{.key = forms::Key::F2, .code = 0x71},
+       .ends = false},
+      {.name = "the left button pressed",
+       .input = forms::ButtonEvent{.button = forms::MouseButton::Left, .down = true, .at = {}},
+       .ends = true},
+      {.name = "a system key pressed",
+       .input = forms::KeyEvent{.code = 18, .systemKey = true},
+       .ends = true},
+      {.name = "the left button released",
+       .input = forms::ButtonEvent{.button = forms::MouseButton::Left, .down = false, .at = {}},
+       .ends = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     app_.terminated = false;
     Start(host::SaverMode::Saver, Saver());
-    Input(cases[i].input);
-    EXPECT_EQ(saver_->Closed(), cases[i].ends) << "case " << i;
+    Input(c.input);
+    EXPECT_EQ(saver_->Closed(), c.ends);
     Stop();
   }
 }
@@ -373,8 +394,11 @@
   // Without Loop, the two melodies play once each, so 2. With Loop, the first play plus three ends
   // gives 4. Mute plays nothing.
   const Case cases[] = {
-      {true, false, true, 0},  {false, false, false, 2}, {false, false, true, 4},
-      {false, true, false, 2}, {false, true, true, 4},
+      {.mute = true, .shuffle = false, .loop = true, .plays = 0},
+      {.mute = false, .shuffle = false, .loop = false, .plays = 2},
+      {.mute = false, .shuffle = false, .loop = true, .plays = 4},
+      {.mute = false, .shuffle = true, .loop = false, .plays = 2},
+      {.mute = false, .shuffle = true, .loop = true, .plays = 4},
   };
   const std::string tune = parts_.spec.Music[0].Path;
   for (const Case& c : cases) {
